The check in the `Domande` tests that a turn can reach the human without a knock proves less than it claims. It starts a three-seat tournament on a table where a four-seat one has already been played and forced to a winner. The only answer it then expects, "Tocca a te; nessuno ha bussato", would read the same if the old four-seat table were still in place. Ask that question of a table that really starts with three seats, and make the expected answers show the seats, the balls and the dealt hand. The four-seat answers must stay as strict as they are.

The test plays a four-seat hand to its end, then writes ball counts and `InGioco(t, 1)` straight into the table, so that key G answers "Torneo finito: hai vinto". On that same `t` it calls `Torneo(3, 1)`, deals twelve cards and asks G once more. The only evidence about the second tournament is the final line of the expected text, "Tocca a te; nessuno ha bussato".

The weakness lies in what `Torneo` can do at that moment. It calls `t.Carica()` and then `t.CreaTorneo(n - 2, nome)`, and `CreaTorneo` does nothing unless its button is the visible one. After a finished hand the visible button is probably "Dai Carte", and `Carica` is described as seeding the random source, attaching the deck and proposing a name, not as bringing the tournament button back. So the second setup may well be skipped without any error. I would have to read the table's implementation to be certain, but the test should not depend on that either way.

The two outcomes look alike with the present lines. If the setup runs, `t.NumGiocatori()` is 3 and G names the human as "te". If it is skipped, `t.NumGiocatori()` is still 4, seats 1 and 3 hold the zero balls written just before, and the turn probably comes straight to the human, again as "te". G gives "Tocca a te; nessuno ha bussato" in both cases, so the comparison passes whether or not Andrea Z. ever plays the turn that is supposed to pass without a knock.

The remedy is to give this scenario its own test. The fixture builds a fresh `Tavolo` for each test, and a fresh table starts in the tournament phase, so `Torneo(3, 1)` takes effect there. I considered keeping the sequence and only asserting the seat count after the second setup. That would detect a skipped setup but not cure it, and it would leave the scenario dependent on balls and counters forced for an unrelated check. Forcing the phase back is not attractive either, because `TavoloAccesso` has no writer for it and I want to leave the shared scaffolding alone.

Both tests then need the same way of asking, so the `chiedi` lambda and its seat names move into a fixture derived from `TavoloProva`. I keep `chiedi` as a callable member, in the way `UiProva` holds its hooks, so the questions in the four-seat test read exactly as before. That test keeps every expected answer up to "Torneo finito: hai vinto". The no-knock answer moves to the new test with the same cards, and the comment above the four-seat test no longer mentions that step.

The new test also has to tell a three-seat table from a four-seat one. Before the deal it asks G and P, and expects "Nessuna mano ancora" and "Mario tre palle, Andrea Z. tre palle e tu tre palle". A four-seat table would put Gino in that second line, and a table left over from the finished tournament would show spent balls. After the deal, C must answer "Due di Coppe, Tre di Denari e Quattro di Spade: Punti 4", because `2C 3D 4S` is the third group dealt and seat 3 is the human. G must then give the original answer.

The deal still supports that last answer. Mario opens and lays his cards on the table, and Andrea Z. holds `3S 5C 8S` against `2B 4C 6D`. Those six cards contain no tris and no three consecutive values of one suit, so the strategy falls back to points, where an exchange improves the hand and a seat that exchanges does not knock. I leave the table's cards out of the expectations, since they depend on which cards Andrea Z. prefers, and this test is not about that choice.

@@ -7,21 +7,24 @@
 
 namespace {
 
-using Domande = TavoloProva;
-
-// A seeded hand asked about at each step: before the deal, while the opener thinks, at the
-// human's turn after a knock and with three hands, at the end, with seats out, with a winner;
-// then a turn without a knock.
-TEST_F(Domande, EachKeyTellsWhatASightedPlayerSeesAndNothingCovered) {
-    const char* const nomi[] = {"", "Mario", "Andrea Z.", "Gino", "Erika"};
-    const auto nome = [&](int s) { return QString::fromLatin1(nomi[s]); };
-    std::string detto;
-    const auto chiedi = [&](const char* tasti) { // the answers to the keys, one line each
+struct Domande : TavoloProva {
+    // The answers to the keys, one line each.
+    std::function<std::string(const char*)> chiedi = [this](const char* tasti) {
+        const auto nome = [](int s) {
+            const char* const nomi[] = {"", "Mario", "Andrea Z.", "Gino", "Erika"};
+            return QString::fromLatin1(nomi[s]);
+        };
         std::string r;
         for (const char* k = tasti; *k; ++k)
             r += parole::Risposta(*k, Guarda(t), {}, nome, t.NumGiocatori()).toStdString() + '\n';
         return r;
     };
+};
+
+// A seeded hand asked about at each step: before the deal, while the opener thinks, at the
+// human's turn after a knock and with three hands, at the end, with seats out, with a winner.
+TEST_F(Domande, EachKeyTellsWhatASightedPlayerSeesAndNothingCovered) {
+    std::string detto;
     bool pensa = true; // the first opener thinks with the table's cards face down
     ui.durantePausa = [&] { detto += std::exchange(pensa, false) ? chiedi("TG") : ""; };
     Torneo(4, 1);
@@ -43,9 +46,6 @@
     TavoloAccesso::Palle(t, 3, 0);
     TavoloAccesso::InGioco(t, 1);
     detto += chiedi("G");
-    Torneo(3, 1);
-    Dai("2B 4C 6D  3S 5C 8S  2C 3D 4S  5B 6B 8D");
-    detto += chiedi("G");
     EXPECT_EQ(detto, "Nessuna mano ancora\nNessuna mano ancora\n"
                      "Mario tre palle, Andrea Z. tre palle, Gino tre palle e tu tre palle\n"
                      "Carte in tavola coperte\nTocca a Mario; nessuno ha bussato\n"
@@ -57,7 +57,20 @@
                      "Sette di Denari, Cinque di Denari e Re di Bastoni: Punti 12\n"
                      "Mano finita\nIn tavola: Fante di Denari, Sette di Spade e Sei di Denari\n"
                      "Mario tre palle, Andrea Z. fuori, Gino due palle e tu una palla\n"
-                     "Torneo finito: hai vinto\nTocca a te; nessuno ha bussato\n");
+                     "Torneo finito: hai vinto\n");
+}
+
+// A fresh table, because a tournament is only created before one has begun: the balls show
+// that three seats play, then the turn reaches the human without a knock.
+TEST_F(Domande, AtATableOfThreeTheTurnComesWithoutAKnock) {
+    Torneo(3, 1);
+    std::string detto = chiedi("GP");
+    Dai("2B 4C 6D  3S 5C 8S  2C 3D 4S  5B 6B 8D");
+    detto += chiedi("CG");
+    EXPECT_EQ(detto, "Nessuna mano ancora\n"
+                     "Mario tre palle, Andrea Z. tre palle e tu tre palle\n"
+                     "Due di Coppe, Tre di Denari e Quattro di Spade: Punti 4\n"
+                     "Tocca a te; nessuno ha bussato\n");
 }
 
 } // namespace
